The DeviceIdSource tests leave much of the order of its choices unchecked. Only one machine id file in them ever holds a usable id, and no test has a machine id and a stored id at once. A change of precedence could therefore give players a new device id unnoticed. Please cover competing machine ids, a machine id that appears and later becomes unusable, repeated runs over one stored id, more kinds of damaged stored id, and an unusable data folder on the next run and beside a machine id. Also check what the real machine reports as its source.

The value of DeviceIdSource lies in giving the same answer run after run. It has three choices: a machine id file, an id stored in the data folder, and a newly made id. The tests already visit each choice, but mostly one at a time. What decides whether an id stays stable is which choice wins when two are available, and what one run leaves behind for the next. That is the part I want to pin down.

The clearest gap is in PrefersTheFirstUsableMachineId. Its list has three paths: "missing" does not exist, "etc-machine-id" holds "uninitialized", and "dbus-machine-id" holds a real id. Only one of the three can be used, so the test shows that unusable files are skipped. It does not show that the first usable one wins. An implementation that went through the whole list and kept the last good id would still answer "abcdef0123456789abcdef0123456789" and name "dbus-machine-id" as its source.

Adding a fourth file after it, holding "3d1219c7c4c5404aaa1f6d2a48adfda4", closes that gap. The expected answer stays "abcdef0123456789abcdef0123456789", because the class tries its files in order. An implementation that kept the last good id would now answer the "3d12" id and fail both the id check and the source check. Changing the existing test is better than writing a second one, because its name already promises exactly this.

The second gap is between a machine id and a stored id. The present test only checks that no "device_id" file appears when the machine has its own id, and it starts without a stored one. A real installation can begin without a machine id file and get one later. The documented order puts the machine id first, so the answer should change to it, and the stored id should stay on disk unchanged.

I write that as one test with three runs over the same folder. The first run finds no file, makes an id and stores it. Before the second run the machine id file gets the "3d12" id, so that id and that path must come back, and the stored file must still hold the first run's id plus a newline. Before the third run the file is overwritten with "uninitialized", and the answer must return to the id of the first run, with the stored file as its source. Overwriting the file instead of deleting it makes the last step depend on its content being rejected, while the first step already covers an absent file.

Each of those runs needs a new object, because an object remembers its answer. Most checks also want the id, the source and sometimes the error together. I therefore want a small helper that builds a DeviceIdSource, asks it once and returns all three values. Source and LastError have to be read after GetDeviceId, and the elements of a braced initializer list are evaluated from left to right, so returning them in that order is safe. The helper cannot be called Run, since the googletest base class has a member of that name which would hide it inside a test body; RunOnce avoids the clash.

Not every test should use the helper. Where a test checks that a second call on the same object repeats the answer, it needs to hold the object, so the unusable folder test keeps its own source for that part. The same goes for the last test, which relies on the constructor's default list, whereas the helper always takes a list explicitly.

For an id that is already stored, the present code builds one more object and compares its id with second. This would miss a run that reads the id correctly but damages or removes the file while doing so. Two runs in a loop catch that, because the second depends on what the first left behind. Each also checks that the source is the stored file and that no error is reported.

ADamagedStoredIdIsReplaced only tries "garbage", which almost any check would reject. Damage that still looks like an id is more interesting. With "3d1219c7c4c5404aaa1f6d2a48adfda", which has 31 digits, a careless reader could return the text as it stands, and no present line would notice. In the new loop that answer fails IsDeviceId, which requires exactly 32 lower-case hexadecimal digits. I add a bare newline, the 31-digit id, a 33-digit id and one of 32 characters with a "z" in it, and keep "garbage". After each one the file must hold the new id, and a further run must answer the same id.

I leave an all-zero stored id out of that list. The class promises to reject all zeros in a machine id file, and the stored file probably goes through the same check, but nothing I can rely on says so. File permissions after a replacement are left out for the same reason. The tests should hold the class to what it promises, not to my guess about how it is written.

With an unusable data folder, the present test shows that one object repeats its id and reports an error. The consequence for the next run goes unstated: nothing could be stored, so another object has to make a different id. Two random 128-bit ids will not collide in practice, so an inequality check is sound. In the same folder I then write a machine id file. The answer must come from that file and LastError must be empty, because that error is about failing to store a made-up id and here none is made.

The test on the real machine cannot know which branch it takes, so its new checks must hold in both. Whatever Source names has to exist on disk, since the id was either read from that file or written to it. The "device_id" file must exist exactly when it is the source, which ties the default list to the rule that a machine with its own id stores nothing. That holds on a developer's computer and in a bare container alike. The program itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -28,6 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one run of the program gets.
+struct RunResult {
+    std::string id;
+    std::filesystem::path source;
+    std::string error;
+};
+
+// Stands for one run: a new object, asked once. The braces evaluate in order, so the id is found
+// before its source and the error are read.
+RunResult RunOnce(const std::filesystem::path& dataFolder, const std::vector<std::filesystem::path>& machineIdFiles) {
+    DeviceIdSource source(dataFolder, machineIdFiles);
+    return {source.GetDeviceId(), source.Source(), source.LastError()};
+}
+
 TEST(DeviceIdSource, NormalizesMachineIds) {
     EXPECT_EQ(DeviceIdSource::NormalizeMachineId("3d1219c7c4c5404aaa1f6d2a48adfda4\n"), "3d1219c7c4c5404aaa1f6d2a48adfda4");
     EXPECT_EQ(DeviceIdSource::NormalizeMachineId("  3D1219C7C4C5404AAA1F6D2A48ADFDA4 "), "3d1219c7c4c5404aaa1f6d2a48adfda4");
@@ -44,13 +58,36 @@
     Testing::TempFolder folder;
     std::ofstream(folder / "etc-machine-id") << "uninitialized\n";
     std::ofstream(folder / "dbus-machine-id") << "ABCDEF0123456789abcdef0123456789\n";
+    std::ofstream(folder / "later-machine-id") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
     // The first path does not exist and the second holds no id, so both are skipped. The third is
-    // used, in lower case.
-    DeviceIdSource source(folder / "data", {folder / "missing", folder / "etc-machine-id", folder / "dbus-machine-id"});
+    // used, in lower case. The fourth holds an id as well, but comes too late.
+    DeviceIdSource source(folder / "data", {folder / "missing", folder / "etc-machine-id", folder / "dbus-machine-id",
+                                            folder / "later-machine-id"});
     EXPECT_EQ(source.GetDeviceId(), "abcdef0123456789abcdef0123456789");
     EXPECT_EQ(source.Source(), folder / "dbus-machine-id");
     // Nothing is stored when the machine has an id of its own.
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "device_id"));
+}
+
+TEST(DeviceIdSource, AMachineIdComesBeforeAStoredIdAndLeavesItAlone) {
+    Testing::TempFolder folder;
+    const std::filesystem::path stored = folder / "data" / "device_id";
+    const std::filesystem::path machine = folder / "machine-id";
+    // No machine id file yet, so the first run makes an id and stores it.
+    const RunResult made = RunOnce(folder / "data", {machine});
+    EXPECT_TRUE(IsDeviceId(made.id)) << made.id;
+    EXPECT_EQ(made.source, stored);
+    // Once the machine has an id, that one is the answer, and the stored one stays as it was.
+    std::ofstream(machine) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    const RunResult fromMachine = RunOnce(folder / "data", {machine});
+    EXPECT_EQ(fromMachine.id, "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_EQ(fromMachine.source, machine);
+    EXPECT_EQ(ReadFile(stored), made.id + "\n");
+    // When the machine id is lost again, the id of the first run comes back.
+    std::ofstream(machine) << "uninitialized\n";
+    const RunResult back = RunOnce(folder / "data", {machine});
+    EXPECT_EQ(back.id, made.id);
+    EXPECT_EQ(back.source, stored);
 }
 
 TEST(DeviceIdSource, WithoutAMachineIdMakesOneOnceAndKeepsIt) {
@@ -75,8 +112,13 @@
     ASSERT_EQ(::stat((folder / "data" / "device_id").c_str(), &info), 0);
     // Only the owner may read or write the stored id.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    DeviceIdSource nextRun(folder / "data", {});
-    EXPECT_EQ(nextRun.GetDeviceId(), second);
+    // The first of these runs must leave the stored id in place for the second.
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult next = RunOnce(folder / "data", {});
+        EXPECT_EQ(next.id, second) << "run " << run;
+        EXPECT_EQ(next.source, folder / "data" / "device_id");
+        EXPECT_TRUE(next.error.empty()) << next.error;
+    }
 }
 
 TEST(DeviceIdSource, ADamagedStoredIdIsReplaced) {
@@ -84,13 +126,20 @@
     // An ofstream does not create folders, so this one has to exist before the damaged file is
     // written.
     std::filesystem::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "device_id") << "garbage";
-    DeviceIdSource source(folder / "data", {});
-    const std::string id = source.GetDeviceId();
-    EXPECT_TRUE(IsDeviceId(id));
-    // The new id must also replace the damaged content on disk, or the next run would answer with
-    // yet another one.
-    EXPECT_EQ(ReadFile(folder / "data" / "device_id"), id + "\n");
+    // After plain garbage come a line without an id, ids one digit short and one digit long, and
+    // one of the right length with a "z" in it.
+    for (const char* damaged : {"garbage", "\n", "3d1219c7c4c5404aaa1f6d2a48adfda", "3d1219c7c4c5404aaa1f6d2a48adfda44",
+                                "3d1219c7c4c5404aaa1f6d2a48adfdz4"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(folder / "data" / "device_id") << damaged;
+        const RunResult replaced = RunOnce(folder / "data", {});
+        EXPECT_TRUE(IsDeviceId(replaced.id)) << replaced.id;
+        // The new id must also replace the damaged content on disk, or the next run would answer
+        // with yet another one.
+        EXPECT_EQ(ReadFile(folder / "data" / "device_id"), replaced.id + "\n");
+        const RunResult next = RunOnce(folder / "data", {});
+        EXPECT_EQ(next.id, replaced.id);
+    }
 }
 
 TEST(DeviceIdSource, AnUnusableDataFolderStillGivesAnIdForTheRun) {
@@ -103,6 +152,16 @@
     EXPECT_FALSE(source.LastError().empty());
     // With nothing on disk, the same answer can only come from the object's memory.
     EXPECT_EQ(source.GetDeviceId(), id);
+    // The next run finds nothing to read, so it has to make another id.
+    const RunResult nextRun = RunOnce(folder / "data", {});
+    EXPECT_TRUE(IsDeviceId(nextRun.id)) << nextRun.id;
+    EXPECT_NE(nextRun.id, id);
+    // A machine id needs no storing, so with one the same folder is no error.
+    std::ofstream(folder / "machine-id") << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    const RunResult fromMachine = RunOnce(folder / "data", {folder / "machine-id"});
+    EXPECT_EQ(fromMachine.id, "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_EQ(fromMachine.source, folder / "machine-id");
+    EXPECT_TRUE(fromMachine.error.empty()) << fromMachine.error;
 }
 
 TEST(DeviceIdSource, ThisMachineAnswersAnId) {
@@ -111,6 +170,10 @@
     // Passes whether or not the machine has an id file, because an id made in the temporary folder
     // has the same form.
     EXPECT_TRUE(IsDeviceId(source.GetDeviceId()));
+    // Either way the source is a file on disk, and "device_id" exists only when it is the source.
+    EXPECT_TRUE(std::filesystem::exists(source.Source())) << source.Source().string();
+    const std::filesystem::path stored = folder / "data" / "device_id";
+    EXPECT_EQ(std::filesystem::exists(stored), source.Source() == stored);
 }
 
 }  // namespace
